When a service manager or test harness creates the API socket itself and then starts the agent, the agent refuses to run: it finds a listener on the path and reports another agent. Clients therefore cannot connect before the agent is up, and have to wait for the socket file to appear. Let the agent accept clients on a listening socket passed on with the usual LISTEN_PID and LISTEN_FDS variables when it is bound to the configured path, and leave that socket file in place on shutdown. Warn if none of the passed sockets matches. Without those variables, startup and shutdown stay as they are.

Today `listen()` knows one way to get a listening socket: free the path, then create, bind and listen on a socket of its own. The path check decides whether a socket file is live by connecting to it, and a file with a listener behind it ends the attempt with "another agent is listening on" and the path. That is right when the listener belongs to a second agent, but it is wrong when the listener was prepared for this very process.

The need comes from startup order. A harness that starts the agent and then a client has to wait until the socket file exists and accepts connections. If the harness binds and listens first, the kernel queues early clients and no waiting is needed. The program passes its configured `options.api_path` to `listen()`, so the path is already known there. What is missing is a way to recognise that one of the open descriptors already serves that path.

There is an established convention for this handover, and I follow it rather than invent a new option. `LISTEN_PID` holds the process id the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors are numbered consecutively from 3. Reading the two variables inside `listen()` keeps its signature as it is, so callers need no change. The process id check also matters because environment variables pass on to child processes, and a child must not claim sockets that were meant for its parent.

Take the path `/tmp/agent.sock`, with descriptor 3 already listening there, `LISTEN_FDS` set to 1 and `LISTEN_PID` equal to the agent's process id. Under the present lines the path check connects successfully, `error` becomes "another agent is listening on /tmp/agent.sock", and `listen()` returns false. Under the new lines `inherited_socket()` returns 3, `fd_` becomes 3, and `listen()` returns true before `clear_path()` is ever called. The order is essential, because the check would otherwise reject the socket we were given.

I do not want to trust the count alone and take descriptor 3 blindly. A service manager may pass several sockets, and the variables say nothing about which one is the API socket. So `listens_at()` asks the kernel three things about each candidate: whether it is a stream socket, whether it is listening, and whether its Unix address equals the configured one. If descriptor 3 is bound to `/tmp/other.sock` and descriptor 4 to `/tmp/agent.sock`, with a count of 2, the search passes over 3 and returns 4.

The listening check rules out more than sockets that are merely bound. A connection accepted from a listener reports the same local address as the listener, so the address alone would not tell them apart. The address comparison also refuses abstract names, which start with a zero byte and have no file. It compares at most the size of `sun_path`, and the buffer is zeroed beforehand, so a short address cannot be compared against leftover bytes.

The variables come from outside, so their parsing has to be strict. `env_number()` uses `std::from_chars` and accepts a value only when the whole text is a number that fits an `int`. An unset variable, an empty one, "1x" and "99999999999" all give -1. For `LISTEN_PID`, -1 never equals a real process id, and for `LISTEN_FDS` a count of -1 means that no descriptor is examined. In both cases `listen()` carries on with the ordinary steps.

A count that parses can still be absurdly large, and looping over two billion numbers would look like a hang. Since the convention numbers the descriptors without gaps, the first one that is not open ends the search. The same test helps if `listen()` is called again after `close()`: the variables are still set, but the descriptor is normally closed by then. Should its number have been reused for something else, the checks in `listens_at()` still decide.

When sockets were passed but none fits, I considered failing at once. I prefer a warning followed by the ordinary route, because the passed sockets may have another purpose and the agent can perhaps still create its own. The warning is useful when the two sides spell the path differently, for example `/tmp/./agent.sock` against `/tmp/agent.sock`. The comparison is textual, so these do not match, and the later refusal about another agent would be puzzling on its own.

Ownership of the file is the second half of the feature. `close()` currently unlinks `path_` whenever a listening descriptor is held. For a passed socket that would delete the name while the starting process may still hold the listener, and the next agent started on it would be unreachable by path. I leave `path_` empty after taking over a socket and let `close()` unlink only a non-empty path. `path_` is already a member, so no new state is needed to remember who made the file.

The returned descriptor needs two flags. Sockets made here are created with `SOCK_CLOEXEC`, so I set `FD_CLOEXEC` on a passed one to match. I also set `O_NONBLOCK`, because another process can hold the same socket. If two agents overlap during a restart, both may be woken for one client, and the one that comes second would then sleep inside `accept4()`. The stop signals are probably blocked at that point, so it could not be stopped in the normal way.

Non-blocking mode costs nothing on the accepting side, because `accept_one()` already passes over `EAGAIN` without a warning. Its comment only speaks of a client that left, so I extend it to cover a client taken by another holder. Accepted descriptors do not take over the flag on Linux, so sessions still get blocking descriptors. The flag does belong to the shared open socket, which means the starting process sees it too; that matters only if that process accepts clients itself, and I think the trade is right.

In `listen()` I keep the search result in a local variable and assign `fd_` only on success. Writing the result straight into `fd_` would be shorter, but a second `listen()` on a server that is already listening would then replace its descriptor with -1 before `clear_path()` refuses the path. The opening comment also has to change: it should say that the socket can come from the starting process, and that closing stops accepting clients, since new ones may still queue on a socket held elsewhere.

A test should create a listening socket, connect a client before the agent starts, pass the socket as descriptor 3, and check that the client is answered and that the file still exists after shutdown. A second case should put an unrelated socket at 3 and the right one at 4. Others should give a foreign `LISTEN_PID`, a malformed count, and a socket on another path, where the warning appears and the agent creates its own. With neither variable set, a normal run should still remove its file at the end.

@@ -1,11 +1,13 @@
 /*
- * Owns the listening Unix socket and the list of client sessions. After a successful listen, one
- * thread loops in run, waiting for a connection or a signal, handing each new client to a session
- * with its own thread and then dropping the sessions that have ended. Closing stops new arrivals
- * first, then ends the remaining sessions and waits for their threads.
+ * Owns the listening Unix socket and the list of client sessions. The socket is made here, or taken
+ * over from the process that started the agent, which then keeps the socket file. After a successful
+ * listen, one thread loops in run, waiting for a connection or a signal, handing each new client to
+ * a session with its own thread and then dropping the sessions that have ended. Closing stops
+ * accepting clients first, then ends the remaining sessions and waits for their threads.
  */
 #include "server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +25,21 @@
 
 namespace sim {
 namespace {
+
+// Sockets passed on by the starting process are numbered from here on, without gaps.
+constexpr int first_passed_fd = 3;
+
+// The value of a numeric environment variable; -1 when it is unset, malformed or out of range.
+int env_number(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char *end = text + std::strlen(text);
+    int value = -1;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
 
 // Tells a live socket from a leftover file by connecting: a file with no listener behind it
 // refuses.
@@ -53,6 +72,51 @@
     return true;
 }
 
+// Whether `fd` is a listening stream socket bound to the path in `addr`.
+bool listens_at(int fd, const sockaddr_un &addr)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    sockaddr_un bound{};
+    size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0 || bound.sun_family != AF_UNIX)
+        return false;
+    // An abstract name starts with a zero byte and has no file.
+    return bound.sun_path[0] != '\0' && std::strncmp(bound.sun_path, addr.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// Finds the socket for `addr` among those passed on by the starting process, or returns -1.
+// LISTEN_PID names the process they are meant for, LISTEN_FDS is their count.
+int inherited_socket(const sockaddr_un &addr)
+{
+    if (env_number("LISTEN_PID") != getpid())
+        return -1;
+    const int count = env_number("LISTEN_FDS");
+    for (int fd = first_passed_fd; fd - first_passed_fd < count; ++fd) {
+        // The first number that is not open ends the search, however large the count is.
+        if (fcntl(fd, F_GETFD) < 0)
+            break;
+        if (!listens_at(fd, addr))
+            continue;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Another process may hold the same socket and take a client first; accepting must not
+        // block then.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        return fd;
+    }
+    if (count > 0)
+        warn("none of the sockets passed on is bound to %s", addr.sun_path);
+    return -1;
+}
+
 }  // namespace
 
 bool Server::listen(const std::string &path, std::string &error)
@@ -61,6 +125,16 @@
     if (!fill_address(path, addr)) {
         error = "socket path too long (at most 107 bytes): " + path;
         return false;
+    }
+    // Looked for before the path is checked, because a passed-on socket answers there like another
+    // agent would.
+    const int inherited = inherited_socket(addr);
+    if (inherited >= 0) {
+        fd_ = inherited;
+        // An empty path_ tells close() that the file belongs to someone else.
+        path_.clear();
+        trace("listening on %s, passed on by the starting process", path.c_str());
+        return true;
     }
     if (!clear_path(path, addr, error))
         return false;
@@ -100,8 +174,8 @@
 {
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-        // These errors concern one attempt, such as a client that left before it was accepted, and
-        // are passed over quietly.
+        // These errors concern one attempt, such as a client that left before it was accepted or
+        // was taken by another holder of a passed-on socket, and are passed over quietly.
         if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
             warn("accept: %s", std::strerror(errno));
         return;
@@ -130,8 +204,10 @@
         ::close(fd_);
         fd_ = -1;
         // Done only while a listening socket is held, so a failed listen() never removes another
-        // agent's file, and a second close() does nothing here.
-        unlink(path_.c_str());
+        // agent's file, and a second close() does nothing here. The file of a passed-on socket
+        // stays for the process that made it, which may start another agent on it.
+        if (!path_.empty())
+            unlink(path_.c_str());
     }
     // All sessions are told to end before the first is joined, so they wind down side by side.
     for (auto &s : sessions_)
